Several engine state tests spell out the same steps by hand. The one-off look-up of the vault header, the 503 answer of a service that is down, the test for a running pass and the picking of state reports out of recorded events each stand in more than one place, in slightly different forms. A reader has to compare them to see that they mean the same. Say each of these once and let the tests use it, with no check dropped or loosened. When an expected status or log line is absent, the failure should also print the list that was searched.

The tests in the `Engine` fixture repeat a few steps that have nothing to do with what each test is about. The clearest one is the header look-up. Both the snapshot test and the retry test wrap `tv::sync_header_refresh` in a coroutine lambda that returns a dummy `int`, because `run_async` hands back a value through a promise and the refresh itself yields `void`. That is four lines of plumbing for one action, and only the first copy explains why the engine is a parameter and not a capture.

That explanation matters, because the lambda object is a temporary. A coroutine that captured the engine would read its captures through that object after it is gone, whereas a parameter is copied into the coroutine frame. Someone who copies the second form does not see the warning. I want the lambda and its comment to live together in one function, `refresh_header`, which takes the device.

The second repeated step is reading the recorded events. The events test filters `progress` messages with one loop and looks for a `syncing` state with another, which folds a boolean over the messages. The failed look-up test has a third loop, which collects the status text of each state report and starts at index 1. All three walk `messages()` and compare `type`, so one filter by type, with an optional start position, covers them.

I split that into two functions. `messages_of` returns the messages of one type, and `statuses_of` builds on it and returns the status texts of the state reports. The progress check needs whole messages, since it compares their dumped text, while the other two need only the status. A single function returning statuses would leave the progress loop where it is.

The start position needs care. The present loop in the failed look-up test skips message 0 of the channel, not the first state report. These are the same message as long as the snapshot sent on subscribing arrives first, but I prefer not to let the rewrite depend on that. So `from` counts messages of any type, and the test passes 1. The reason for the skip stays as a comment in the test, because it is a fact about that scenario and not about the filter.

Take a channel holding a `noVault` state, then an `offline` state, then a `locked` state. The present loop starts at 1 and yields `offline` and `locked`. With the new functions, `statuses_of(events, 1)` drops the same first message and yields the same two texts, so the count of `noVault` is still zero. Without the skip the result would begin with `noVault` and the test would fail wrongly, which is why the argument is written out at the call.

For the events test, suppose the messages are an `idle` state, a `syncing` state, a `progress` message for the pull stage and a final `idle` state. The present fold ends with `saw_syncing` true. The new code gets `idle`, `syncing`, `idle` from `statuses_of` and finds `syncing` among them. If the `syncing` report were missing, both forms would fail, but the present one prints only that a boolean was false, while the new one prints the statuses that did arrive.

One tempting simplification there would be a mistake. The test checks that the last message of all carries the status `idle`. With a list of statuses at hand it is natural to compare its last element, but that list leaves out progress messages. A stray progress report after the final state would then go unnoticed. I keep the comparison on the back of the full message list and add a comment that says why.

Membership in a list of texts is the next small repetition. The conflict test compares `std::find` with `end()`, and the failed look-up test uses `std::count` twice, once against 0 and once as greater than 0. A `contains` function says the same for each of them. `EXPECT_EQ` on a count of 0 and `EXPECT_FALSE` on `contains` accept exactly the same lists, and the comparison with `c.failing != nullptr` still has a boolean on both sides. The conflict check also gains the printed log on failure, which it lacks now.

The pass lock is read directly in three conditions: twice in the background task test and once at the end of each failed look-up case. I introduce `pass_running` for the bare question and `wait_pass_end` for waiting until the answer is no. The start-up check in the background test has to see the request count and the free lock in the same evaluation, so it keeps its combined predicate and uses only `pass_running`. Splitting it into two waits would be a weaker statement about one moment.

The 503 answer is written out twice with the same JSON body, once for two requests and once for the default of one. `service_down` takes the number of times and defaults to 1, which matches the default of `Fault::answer`. The 403 answer for a device that is not registered yet and the dropped connection stay as they are in the case table, because each describes a different failure.

I put these functions in the `Engine` fixture as static members and not in the shared device support. They serve the tests of this fixture, and none of them needs fixture state, so taking the device or channel as an argument lets them work for a second computer as well as for `a`. I also considered adding methods to `SimDevice`, but that type is used by other fixtures, and widening it for the sake of these tests is more than the problem asks for.

Lifetimes are the remaining thing to check. `messages()` returns a copy, so the range loops iterate over a temporary that lives for the whole loop, and the functions return values that own their contents. The lambda in `wait_pass_end` captures the device reference and is finished before the function returns. In the failed look-up test, `b` still outlives that wait, since the wait is the last statement of the iteration and `b` is destroyed after it.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each of the functions. What they have to keep pinning down is the three progress texts, the `syncing` report, the final `idle` message, the absence of `noVault` after the first message, and `offline` showing only in the cases that name it. The waits keep the default time limit of `wait_for`, and the number of header requests made by each test does not change either.

@@ -29,6 +29,51 @@
     FakeServiceTest::SetUp();
     a = std::make_unique<SimDevice>(fake, root / "a", "pc-a");
   }
+  // Asks the service for the vault header once, without starting the background task.
+  static void refresh_header(const SimDevice& d) {
+    // The engine is passed as a parameter, not captured: a coroutine's frame keeps its own copy of
+    // a parameter, while captures live in the lambda object, a temporary here.
+    run_async([](tv::EnginePtr e) -> asio::awaitable<int> {
+      co_await tv::sync_header_refresh(e);
+      co_return 0;
+    }(d.rt->engine));
+  }
+
+  // The answer of a service that is down, given to the next `times` requests.
+  static Fault service_down(int times = 1) {
+    return Fault::answer(503, R"({"error":{"code":"UNAVAILABLE","message":"down"}})", times);
+  }
+
+  static bool pass_running(const SimDevice& d) { return d.rt->engine->passLock.locked(); }
+  // False when the lock is still held at the time limit.
+  static bool wait_pass_end(const SimDevice& d) {
+    return tvtest::wait_for([&] { return !pass_running(d); });
+  }
+
+  // The recorded messages of one type ("state" or "progress"), in order. The first `from` messages
+  // of the channel are skipped, whatever their type.
+  static std::vector<tv::Json> messages_of(const tvtest::RecordingChannel& channel, const std::string& type,
+                                           std::size_t from = 0) {
+    std::vector<tv::Json> out;
+    const auto msgs = channel.messages();
+    for (std::size_t i = from; i < msgs.size(); ++i) {
+      if (msgs[i]["type"] == type) out.push_back(msgs[i]);
+    }
+    return out;
+  }
+  // The status texts of the state reports among those messages.
+  static std::vector<std::string> statuses_of(const tvtest::RecordingChannel& channel, std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (const auto& m : messages_of(channel, "state", from)) {
+      out.push_back(m["state"]["status"].get<std::string>());
+    }
+    return out;
+  }
+
+  static bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+
   // Built in `SetUp` after the base has run. As a member of the derived fixture it is destroyed
   // before the inherited members, so the device goes first.
   std::unique_ptr<SimDevice> a;
@@ -55,13 +100,7 @@
   EXPECT_GT((*set)["state"]["vault"]["createdAt"].get<std::int64_t>(), 0);
   // Another device of the account has no key yet: locked once it knows the header.
   SimDevice b(fake, root / "b", "pc-b");
-  auto rt = b.rt;
-  // The engine is passed as a parameter, not captured: a coroutine's frame keeps its own copy of a
-  // parameter, while captures live in the lambda object, a temporary here.
-  run_async([](tv::EnginePtr e) -> asio::awaitable<int> {
-    co_await tv::sync_header_refresh(e);
-    co_return 0;
-  }(rt->engine));
+  refresh_header(b);
   EXPECT_EQ(b.state()["status"], "locked");
 }
 
@@ -111,21 +150,18 @@
   tvtest::write_text(a->ssh() / "more", "Host m\n");
   tvtest::write_text(a->ssh() / "config", "Include more\nHost a\n");
   ASSERT_TRUE(a->sync_now());
-  std::vector<tv::Json> progress;
-  for (const auto& m : channels[8]->messages()) {
-    if (m["type"] == "progress") progress.push_back(m);
-  }
+  const auto progress = messages_of(*channels[8], "progress");
   // Guards the three indexed reads below. The total of 2 is `config` plus `more`, which the second
   // version of `config` includes; the pull stage reports 0 of 0 before anything is sent.
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress[0].dump(), R"({"type":"progress","stage":"pull","done":0,"total":0})");
   EXPECT_EQ(progress[1].dump(), R"({"type":"progress","stage":"push","done":1,"total":2})");
   EXPECT_EQ(progress[2].dump(), R"({"type":"progress","stage":"push","done":2,"total":2})");
-  const auto msgs = channels[8]->messages();
-  bool saw_syncing = false;
-  for (const auto& m : msgs) saw_syncing = saw_syncing || (m["type"] == "state" && m["state"]["status"] == "syncing");
-  EXPECT_TRUE(saw_syncing);
-  EXPECT_EQ(msgs.back()["state"]["status"], "idle");
+  const auto statuses = statuses_of(*channels[8]);
+  EXPECT_TRUE(contains(statuses, "syncing")) << testing::PrintToString(statuses);
+  // Read from all the messages, not from `statuses`: a progress report after the last state would
+  // go unnoticed there.
+  EXPECT_EQ(channels[8]->messages().back()["state"]["status"], "idle");
 
   (void)a->rt->trigger->drain();  // the setup's own wake-up
   auto off = run_async(tv::cmd_sync_set_auto(a->rt, false));
@@ -208,7 +244,8 @@
   auto r = a->sync_now();
   ASSERT_TRUE(r) << tv::error_display(r.error());
   const auto log = a->log_messages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "An item changed on another device: fetching changes again"), log.end());
+  EXPECT_TRUE(contains(log, "An item changed on another device: fetching changes again"))
+      << testing::PrintToString(log);
   EXPECT_EQ((*r)["items"][0]["status"], "conflict");
   // One fetch at the start and one after the first refusal. A third would mean that the pass keeps
   // looping while the service refuses.
@@ -298,12 +335,12 @@
   const std::size_t before = vault_gets();
   tv::spawn_detached(tv::sync_watch_task(a->rt, a->rt->trigger));
   // The start-up pass.
-  ASSERT_TRUE(tvtest::wait_for([&] { return vault_gets() == before + 1 && !a->rt->engine->passLock.locked(); }));
+  ASSERT_TRUE(tvtest::wait_for([&] { return vault_gets() == before + 1 && !pass_running(*a); }));
   EXPECT_TRUE(tvtest::wait_for([&] { return fake.count("PUT", "/api/desktop/sync/items/*") == 0 &&
                                             a->state()["items"][0]["status"] == "synced"; }));
   for (int i = 0; i < 5; ++i) tv::sync_send_trigger(*a->rt, tv::SyncTrigger::LocalEdit);
   ASSERT_TRUE(tvtest::wait_for([&] { return vault_gets() == before + 2; }));
-  ASSERT_TRUE(tvtest::wait_for([&] { return !a->rt->engine->passLock.locked(); }));
+  ASSERT_TRUE(wait_pass_end(*a));
   // Well past the 300 ms edit delay: a second pass caused by the five triggers would have shown up
   // by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -354,7 +391,7 @@
     const char* failing;  // the status while the service cannot be asked; null: heals at once
   };
   const Case cases[] = {
-      {"unavailable twice", Fault::answer(503, R"({"error":{"code":"UNAVAILABLE","message":"down"}})", 2), "offline"},
+      {"unavailable twice", service_down(2), "offline"},
       {"connection dropped", Fault::drop(), "offline"},
       {"device not registered yet", Fault::answer(403, R"({"error":{"code":"DEVICE_REVOKED","message":"unknown"}})"),
        nullptr},
@@ -374,32 +411,24 @@
     tvtest::RecordingChannel events;
     ASSERT_TRUE(run_async(tv::cmd_sync_subscribe(b.rt, events.channel())));
     tv::spawn_detached(tv::sync_watch_task(b.rt, b.rt->trigger));
-    const auto statuses = [&] {
-      std::vector<std::string> out;
-      const auto msgs = events.messages();
-      // Starts at 1 because message 0 is the snapshot sent on subscribing, before the task has
-      // asked for the vault; it may say "noVault" without being wrong.
-      for (std::size_t i = 1; i < msgs.size(); ++i) {
-        if (msgs[i]["type"] == "state") out.push_back(msgs[i]["state"]["status"].get<std::string>());
-      }
-      return out;
-    };
+    // Starts at 1 because message 0 is the snapshot sent on subscribing, before the task has asked
+    // for the vault; it may say "noVault" without being wrong.
+    const auto statuses = [&] { return statuses_of(events, 1); };
     EXPECT_TRUE(tvtest::wait_for([&] {
       auto s = statuses();
       return !s.empty() && s.back() == "locked";
     })) << testing::PrintToString(statuses());
     const auto seen = statuses();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "noVault"), 0) << testing::PrintToString(seen);
+    EXPECT_FALSE(contains(seen, "noVault")) << testing::PrintToString(seen);
     // Both sides are booleans, and just whether `failing` is null matters: the dropped and
     // unavailable cases must show "offline", while the unregistered device must heal without
     // showing it.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "offline") > 0, c.failing != nullptr)
-        << testing::PrintToString(seen);
+    EXPECT_EQ(contains(seen, "offline"), c.failing != nullptr) << testing::PrintToString(seen);
     EXPECT_EQ(b.state()["status"], "locked");
     b.rt->trigger->close();
     // `b` is destroyed at the end of this iteration, so a pass still under way has to release the
     // lock first.
-    ASSERT_TRUE(tvtest::wait_for([&] { return !b.rt->engine->passLock.locked(); }));
+    ASSERT_TRUE(wait_pass_end(b));
   }
 }
 
@@ -407,11 +436,8 @@
 TEST_F(Engine, RetryAsksForTheVaultAgainAfterAFailedLookUp) {
   ASSERT_TRUE(a->setup());
   SimDevice b(fake, root / "b", "pc-b");
-  fake.add_fault("GET", "/api/desktop/sync/vault", Fault::answer(503, R"({"error":{"code":"UNAVAILABLE","message":"down"}})"));
-  run_async([](tv::EnginePtr e) -> asio::awaitable<int> {
-    co_await tv::sync_header_refresh(e);
-    co_return 0;
-  }(b.rt->engine));
+  fake.add_fault("GET", "/api/desktop/sync/vault", service_down());
+  refresh_header(b);
   auto s = b.state();
   EXPECT_EQ(s["status"], "offline");
   EXPECT_EQ(s["lastError"]["kind"], "serviceUnavailable");
